The tests for a silent server and for a refused connection check only the returned error. A client that also reported a status or body block to its caller would still pass. They should fail when that happens, because callers act on those reports.

Both tests send the request through `fetch` and then look only at the error: "no data received for 300 ms" for `/silent`, and any non-empty text for the refused connection. `fetch` returns a single result, so once it holds an error, nothing in these lines shows whether the client also called back during the transfer. `HttpRequest` documents `on_status` as called once the status line and headers are in, and `on_body` as called for each block that arrives. Neither can properly happen when no answer comes.

The gap matters because a download probably acts on `on_status`, for example to decide whether to write a file. Suppose a client calls `on_status(0)` while cleaning up and then returns the time-out error. Under the present lines the `/silent` test sees the expected message and passes. With the new lines `callbacks` is 1, so `EXPECT_EQ(callbacks, 0)` fails and its message says that no answer arrived to report. A correct client leaves `callbacks` at 0 and passes both versions.

I build the `HttpRequest` in each test and call `client.get` directly, rather than making `fetch` return more. Other tests probably rely on its present result, and only these two cases need the callbacks. One generic lambda serves both `on_status` and `on_body`, since the tests only need to know that something was called. It returns true, so it never ends the transfer itself and cannot replace the expected error with an abort.

The count is checked before `ASSERT_FALSE`, because that assertion leaves the test when it fails, and an unexpected answer should show both symptoms. The existing error checks stay as they are, including the loose one for the refused connection, whose wording belongs to the transport. The comment there says that the test only checks for some text, which would no longer be true of the whole test, so I limit it to the error.

@@ -219,7 +219,17 @@
   HttpClientProfile profile = launcher_http_profile();
   profile.idle_timeout = std::chrono::milliseconds(300);
   HttpClient client(profile);
-  auto response = fetch(client, server.url("/silent"));
+  HttpRequest request;
+  request.url = server.url("/silent");
+  int callbacks = 0;
+  const auto count_call = [&](auto) {
+    ++callbacks;
+    return true;
+  };
+  request.on_status = count_call;
+  request.on_body = count_call;
+  auto response = client.get(request);
+  EXPECT_EQ(callbacks, 0) << "no answer arrived to report";
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().to_string(), "no data received for 300 ms");
 }
@@ -295,9 +305,19 @@
     port = server.port();
   }
   HttpClient client(launcher_http_profile());
-  auto status = fetch(client, "http://127.0.0.1:" + std::to_string(port) + "/x");
+  HttpRequest request;
+  request.url = "http://127.0.0.1:" + std::to_string(port) + "/x";
+  int callbacks = 0;
+  const auto count_call = [&](auto) {
+    ++callbacks;
+    return true;
+  };
+  request.on_status = count_call;
+  request.on_body = count_call;
+  auto status = client.get(request);
+  EXPECT_EQ(callbacks, 0) << "no answer arrived to report";
   ASSERT_FALSE(status);
-  // Only checks that some text comes back, since the wording comes from the transport.
+  // The error only has to carry some text, since the wording comes from the transport.
   EXPECT_FALSE(status.error().to_string().empty());
 }
 
